The project tree tests cover numbering, sorting, groups, deletion, currency and notification, but they do not exercise moving a restriction to another motion specification or pasting a copy of one. Both operations touch all of those areas, so a mistake there could go unnoticed. Please add tests for a restriction's numbers and position after a move or paste, refused targets, group membership, deletion of the former specification, result currency, and what observers are told. Also check that a copied project keeps a moved restriction in its place. The model itself should stay as it is.

The opening comment of this test file names its subjects as numbering, relative specifications, groups, deletion and currency. `ProjectTree` also offers `canMoveRestriction`, `moveRestriction` and `pasteRestriction`, and these cut across every one of those subjects. A move changes a restriction's number, its position among siblings, the currency of results and what the windows are told. I want each of these consequences pinned down next to the tests of the same subject.

The contract is stated in the tree header, so I can derive expectations from it. A moved restriction takes the number or numbers of its new motion specification, keeps its group and counts as edited. A pasted copy is numbered for its new specification, belongs to no group and has no actual values. A target that cannot hold the kind gives false for a move and `nullptr` for a paste.

I considered putting everything into one long scenario, but a failure in its middle would hide the rest and say little about which rule broke. Separate tests in the suites `Numbering`, `Sorting`, `Groups`, `Deletion`, `Currency`, `Notification` and `CopyProject` keep each rule readable. Most of them need the same start, so a small struct `TwoMotions` builds it: two absolute specifications, the first with an interval restriction `r` and a point restriction `stays`, the second with a point restriction `there`. A helper `objects` returns the child objects in order, in the same form as `captions` does for texts.

The first specification deliberately has two restrictions. The header does not say what happens to a specification whose last restriction is moved away, and I do not want to fix a behaviour by accident. With `stays` in place, the move always leaves the first specification populated, and the tests depend only on what is promised.

A concrete example is `r`, of kind 10 with the angles 10 and 50, which starts under specification 1 with `IPar[1]` equal to 1. After the move to `h2`, its parent must be `h2`, `IPar[1]` must be 2, and the first specification must contain `stays` alone. If `moveRestriction` relocated the node but left `IPar[1]` at 1, the tree would look right while the record still named the old specification. The new check on `IPar[1]` fails in that case.

Relative restrictions need their own case because they have two numbers. I create one under 1-2 and one under 2-3, then move the first with the second as the target. The result must be `IPar[1]` equal to 2 and `IPar[2]` equal to 3. Using a restriction as the target also covers the rule that the selection may stand for the specification it lies in.

For refusals I use a table of five targets: the restriction's own specification, a sibling, the project, the relative specification, and a specification of another project. Each must be refused by both the question and the operation. Before the loop I clear `Modified` on the restriction and `Changed` on the project, so afterwards I can see that a refused move did not count as an edit. The order of the children and the number are checked as well.

The paste test gives the source a nonzero actual value, so that an empty `ActualS` in the copy means something. The copy must have number 2, kind 10 and the same `RPar`, while the source keeps number 1. The project and a relative specification cannot hold an absolute kind, so both must return `nullptr`. I leave `GlobalPar` of the copy unchecked, because nothing in the contract mentions it.

Sorting relies on the rule of the existing test below which the new one stands: equal keys keep their insertion order, and kind 2 at 90 degrees comes before kind 24. I move a kind 24 restriction into a specification that already has one, then move the kind 2 restriction, then paste another kind 24. The expected order is the kind 2 restriction, the one already there, the moved one and the pasted one. This catches both a missing sort and an insertion at the front of equal keys.

Groups separate the two operations most clearly. I paste first, while `r` is global, and the copy must have `Global` false, `IPar[8]` zero and no group node. Then I move `r` itself, and it must still belong to the same group node, whose only member still refers to it. A move built as paste and delete would lose exactly this membership.

Deletion after a move is a useful combination, because deletion presumably finds dependent objects by their numbers. When `h1` is deleted after `r` has moved to `h2`, `r` must survive, `h2` becomes specification 1, and both of its restrictions have `IPar[1]` equal to 1. A stale number would either take `r` away or leave it pointing to the wrong specification.

For currency I use the `calculate` and `allCurrent` helpers, so the results come with the input they were calculated from. The move must clear the currency of `h2`, of the relative motion 1-2 and of the project. Moving `r` back restores the same calculation input, because `r` and `stays` have different angles and their order does not depend on insertion, so the results must be current again. I do not assert anything about `h1` right after the move, since the header promises staleness only for the new specification and what depends on it. For the paste I call `updateCurrency` explicitly, because the header does not say that pasting updates currency by itself.

The notification test selects `r` before the move. Both specifications must report `Structure`, `r` must report `Values`, each node must be reported once, and `notifyChangesDone` must come once. Nothing may be reported as removed, because the observer contract says a removed node is about to be freed, and here the node lives on. The selection must stay on `r` without an announcement. The recorder is taken off the tree at the end, and I use non-fatal checks before that point so that the test always reaches it.

Finally, copying a project has to agree with the state after a move. The copy must have one restriction under specification 1 and two under specification 2, and the recreated group member must refer to a restriction under specification 2 of the copy. With that, the opening comment also has to mention moving and pasting. None of this needs a change in the model, and the existing checks keep their place and meaning.

@@ -1,4 +1,5 @@
-// The project tree: numbering, relative specifications, groups, deletion, currency.
+// The project tree: numbering, relative specifications, moving and pasting restrictions, groups,
+// deletion, currency.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 using namespace model::test;
 
 namespace {
+
+// Two absolute motion specifications: r is the restriction to move or copy, stays keeps the
+// first one from becoming empty.
+struct TwoMotions {
+    ProjectTree tree;
+    Node& p = tree.newProject();
+    Node& h1 = findOrCreateAbs(p, 0);
+    Node& h2 = findOrCreateAbs(p, 0);
+    TRestr& r = addRestr(h1, 10, 10.0, 50.0);
+    TRestr& stays = addRestr(h1, 0, 90.0);
+    TRestr& there = addRestr(h2, 0, 90.0);
+};
+
+std::vector<const TNLMember*> objects(const Node& parent) {
+    std::vector<const TNLMember*> out;
+    for (const auto& c : parent.children) out.push_back(&c->obj());
+    return out;
+}
 
 std::vector<std::string> captions(const Node& parent) {
     std::vector<std::string> out;
@@ -79,6 +98,46 @@
     EXPECT_EQ(tree.newRelRestriction(*r1), nullptr);
 }
 
+TEST(Numbering, MovedRestrictionTakesTheNewNumbers) {
+    TwoMotions m;
+    findOrCreateAbs(m.p, 0);
+    ASSERT_TRUE(ProjectTree::canMoveRestriction(*m.r.node, m.h2));
+    ASSERT_TRUE(m.tree.moveRestriction(*m.r.node, m.h2));
+    EXPECT_EQ(m.r.node->parent, &m.h2);
+    EXPECT_EQ(m.r.IPar[1], 2);
+    EXPECT_EQ(objects(m.h1), std::vector<const TNLMember*>{&m.stays});
+    // A relative one takes both numbers; a restriction as target stands for its specification.
+    Node* rel = m.tree.newRelRestriction(*findRel(m.p, 1, 2));
+    Node* target = m.tree.newRelRestriction(*findRel(m.p, 2, 3));
+    ASSERT_TRUE(rel && target);
+    ASSERT_TRUE(m.tree.moveRestriction(*rel, *target));
+    EXPECT_EQ(rel->parent, target->parent);
+    EXPECT_EQ(rel->obj().IPar[1], 2);
+    EXPECT_EQ(rel->obj().IPar[2], 3);
+}
+
+TEST(Numbering, RefusedMoveChangesNothing) {
+    TwoMotions m;
+    Node& other = findOrCreateAbs(m.tree.newProject(), 0);
+    const auto before = objects(m.h1);
+    m.r.Modified = false;
+    projectObj(m.p).Changed = false;
+    const std::pair<const char*, Node*> targets[] = {
+        {"its own specification", &m.h1},
+        {"a sibling", m.stays.node},
+        {"the project", &m.p},
+        {"a relative specification", findRel(m.p, 1, 2)},
+        {"another project", &other},
+    };
+    for (const auto& [what, target] : targets) {
+        EXPECT_FALSE(ProjectTree::canMoveRestriction(*m.r.node, *target)) << what;
+        EXPECT_FALSE(m.tree.moveRestriction(*m.r.node, *target)) << what;
+    }
+    EXPECT_EQ(objects(m.h1), before);
+    EXPECT_EQ(m.r.IPar[1], 1);
+    EXPECT_FALSE(m.r.Modified || projectObj(m.p).Changed);
+}
+
 // A spectrum restriction asked for on the project goes under a new motion specification, up to
 // the limit of ten; at the limit nothing is created.
 TEST(Numbering, SpectrumRestrictionOnTheProjectKeepsTheLimit) {
@@ -94,6 +153,24 @@
     EXPECT_EQ(p.children.size(), before);
     // Below an existing motion specification the limit does not matter.
     EXPECT_NE(tree.newSpectrumRestriction(*first), nullptr);
+}
+
+TEST(Numbering, PastedRestrictionIsNumberedForItsSpecification) {
+    TwoMotions m;
+    m.r.ActualS[1] = 0.5;
+    Node* pasted = m.tree.pasteRestriction(*m.there.node, m.r);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->parent, &m.h2);
+    const TRestr& copy = *pasted->as<TRestr>();
+    EXPECT_EQ(copy.IPar[1], 2);
+    EXPECT_EQ(copy.IPar[3], 10);
+    EXPECT_EQ(copy.RPar, m.r.RPar);
+    EXPECT_EQ(copy.ActualS, decltype(copy.ActualS){});
+    EXPECT_EQ(m.r.IPar[1], 1); // the source stays as it was
+    EXPECT_EQ(m.r.node->parent, &m.h1);
+    // Neither the project nor a relative specification can hold an absolute kind.
+    EXPECT_EQ(m.tree.pasteRestriction(m.p, m.r), nullptr);
+    EXPECT_EQ(m.tree.pasteRestriction(*findRel(m.p, 1, 2), m.r), nullptr);
 }
 
 TEST(Sorting, EqualKeysKeepInsertionOrder) {
@@ -110,6 +187,22 @@
     EXPECT_EQ(h.children[1]->object.get(), &a);
     EXPECT_EQ(h.children[2]->object.get(), &b);
     EXPECT_EQ(h.children[3]->object.get(), &d);
+}
+
+TEST(Sorting, MovedAndPastedRestrictionsSortAmongTheirNewSiblings) {
+    ProjectTree tree;
+    Node& p = tree.newProject();
+    Node& from = findOrCreateAbs(p, 0);
+    Node& to = findOrCreateAbs(p, 0);
+    TRestr& a = addRestr(from, 24, 0);
+    TRestr& b = addRestr(from, 2, 90.0);
+    TRestr& stays = addRestr(from, 24, 0);
+    TRestr& there = addRestr(to, 24, 0);
+    ASSERT_TRUE(tree.moveRestriction(*a.node, to));
+    ASSERT_TRUE(tree.moveRestriction(*b.node, to));
+    Node* pasted = tree.pasteRestriction(to, stays);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(objects(to), (std::vector<const TNLMember*>{&b, &there, &a, &pasted->obj()}));
 }
 
 TEST(Groups, MemberCaptionAndSortKey) {
@@ -141,6 +234,23 @@
     EXPECT_EQ(&findOrCreateMember(g, *r.node), &m);
 }
 
+TEST(Groups, MoveKeepsTheGroupAndPasteJoinsNone) {
+    TwoMotions m;
+    Node* g = setGlobal(*m.r.node, 0);
+    ASSERT_NE(g, nullptr);
+    Node* pasted = m.tree.pasteRestriction(m.h2, m.r);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_FALSE(pasted->as<TRestr>()->Global);
+    EXPECT_EQ(pasted->obj().IPar[8], 0);
+    EXPECT_EQ(groupOf(*pasted), nullptr);
+    ASSERT_TRUE(m.tree.moveRestriction(*m.r.node, m.h2));
+    EXPECT_TRUE(m.r.Global);
+    EXPECT_EQ(m.r.IPar[8], 1);
+    EXPECT_EQ(groupOf(*m.r.node), g);
+    ASSERT_EQ(g->children.size(), 1u);
+    EXPECT_EQ(g->children[0]->as<TGroupMember>()->RefTNR, m.r.node);
+}
+
 TEST(Deletion, SpecificationTwoOfThree) {
     ProjectTree tree;
     Node& p = tree.newProject();
@@ -163,6 +273,17 @@
     EXPECT_EQ(r3->parent, findAbs(p, 2));
     EXPECT_FALSE(tree.Deleting);
     EXPECT_TRUE(projectObj(p).Changed);
+}
+
+TEST(Deletion, MovedRestrictionOutlivesItsFormerSpecification) {
+    TwoMotions m;
+    ASSERT_TRUE(m.tree.moveRestriction(*m.r.node, m.h2));
+    m.tree.deleteNode(m.h1);
+    EXPECT_EQ(captions(m.p), std::vector<std::string>{"Bewegungsvorgabe (abs) 1"});
+    EXPECT_EQ(findAbs(m.p, 1), &m.h2);
+    ASSERT_EQ(m.h2.children.size(), 2u);
+    EXPECT_EQ(m.r.IPar[1], 1);
+    EXPECT_EQ(m.there.IPar[1], 1);
 }
 
 TEST(Deletion, LastRestrictionRemovesItsSpecification) {
@@ -399,6 +520,34 @@
     }
 }
 
+// A move counts as an edit of the new motion specification; moving back gives the input of the
+// results again.
+TEST(Currency, MoveStalesAndMovingBackRevives) {
+    std::mt19937 rng(6);
+    TwoMotions m;
+    calculate(m.p, rng);
+    ASSERT_TRUE(allCurrent(m.p));
+    projectObj(m.p).Changed = false;
+    ASSERT_TRUE(m.tree.moveRestriction(*m.r.node, m.h2));
+    EXPECT_TRUE(m.r.Modified);
+    EXPECT_FALSE(m.h2.as<TPaintObj>()->ResultsCurrent);
+    EXPECT_FALSE(findRel(m.p, 1, 2)->as<TPaintObj>()->ResultsCurrent);
+    EXPECT_FALSE(projectObj(m.p).AllCurrent);
+    EXPECT_TRUE(projectObj(m.p).Changed);
+    ASSERT_TRUE(m.tree.moveRestriction(*m.r.node, m.h1));
+    EXPECT_TRUE(allCurrent(m.p));
+}
+
+TEST(Currency, PasteStalesItsSpecification) {
+    std::mt19937 rng(7);
+    TwoMotions m;
+    calculate(m.p, rng);
+    ASSERT_NE(m.tree.pasteRestriction(m.h2, m.r), nullptr);
+    updateCurrency(m.p);
+    EXPECT_FALSE(m.h2.as<TPaintObj>()->ResultsCurrent);
+    EXPECT_FALSE(projectObj(m.p).AllCurrent);
+}
+
 // Read from a file, with the kept result: results it calls current revive after an edit and
 // its reverse, stale ones never.
 TEST(Currency, FileResultsReviveOnlyWhenTheFileCallsThemCurrent) {
@@ -452,6 +601,28 @@
     EXPECT_EQ(tree.selected(), &p);
     EXPECT_TRUE(p.obj().Highlighted);
     tree.removeObserver(rec);
+}
+
+// The moved node lives on: it is not reported as removed, and it stays selected.
+TEST(Notification, MoveAndPasteAreOneCommandEach) {
+    TwoMotions m;
+    m.tree.select(m.r.node);
+    ChangeRecorder rec;
+    m.tree.addObserver(rec);
+    EXPECT_TRUE(m.tree.moveRestriction(*m.r.node, m.h2));
+    EXPECT_TRUE(rec.has(m.h1, ChangeFlags::Structure));
+    EXPECT_TRUE(rec.has(m.h2, ChangeFlags::Structure));
+    EXPECT_TRUE(rec.has(*m.r.node, ChangeFlags::Values));
+    for (const auto& [n, calls] : rec.calls) EXPECT_EQ(calls, 1) << n->obj().Caption;
+    EXPECT_EQ(rec.done, 1);
+    EXPECT_TRUE(rec.removed.empty());
+    EXPECT_TRUE(rec.selections.empty());
+    EXPECT_EQ(m.tree.selected(), m.r.node);
+    rec.clear();
+    EXPECT_NE(m.tree.pasteRestriction(m.h1, m.r), nullptr);
+    EXPECT_TRUE(rec.has(m.h1, ChangeFlags::Structure));
+    EXPECT_EQ(rec.done, 1);
+    m.tree.removeObserver(rec);
 }
 
 // A window that closes another when a node goes (a diagram window closing its options
@@ -538,6 +709,19 @@
     EXPECT_FALSE(calculationPossible(p, false));
 }
 
+TEST(CopyProject, KeepsAMovedRestrictionInPlace) {
+    TwoMotions m;
+    setGlobal(*m.r.node, 0);
+    ASSERT_TRUE(m.tree.moveRestriction(*m.r.node, m.h2));
+    Node& c = m.tree.copyProject(m.p);
+    EXPECT_EQ(findAbs(c, 1)->children.size(), 1u);
+    EXPECT_EQ(findAbs(c, 2)->children.size(), 2u);
+    Node* g = findGroup(c, 1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->children.size(), 1u);
+    EXPECT_EQ(g->children[0]->as<TGroupMember>()->RefTNR->parent, findAbs(c, 2));
+}
+
 TEST(CopyProject, DuplicatesSpecificationsAndRecreatesGroups) {
     ProjectTree tree;
     Node& p = tree.newProject();
